The scaling tests say too little about where the parts of a picture end up. The fit checks expect the same colour at both ends of a row, the fill checks accept only green, and the longer-side table compares sizes alone. A scaler that mirrors the picture, or zooms in too far, could pass them. Please check with banded pictures, wide and rotated a quarter turn, that fitting and longer-side scaling keep the whole picture in order, both reduced and enlarged. Also check that filling leaves equal parts of both outer bands when the overflow is small.

The tests check geometry well but content only weakly. In the fit test, the pixels at column 0 and column 99 of `fitted` are both expected to be `qRgb(10, 200, 30)`. Two identical expectations at opposite ends cannot tell left from right. They also cannot tell the complete picture from an enlarged piece of its middle, because any part of such a picture has the same colour.

The header for the proportional scalers promises more than that. Fitting returns an image holding the whole picture, scaled to fit and centred. Suppose the scaler drew the right 100x50 area but took its pixels from only the middle half of the source. The margins would still be transparent, and columns 0 and 99 would still match. A mirrored picture would pass in the same way. Nothing suggests that the scaler has either fault today, but these checks would not notice if it acquired one.

Filling has a related gap. The tall case fills 50x50 from a 100x200 picture at a scale of 0.5, and it expects green at rows 0 and 49. If the scale were 1 instead, a centred crop would take source rows 75 to 124, which still lie inside the green band of rows 50 to 149. Both green checks would pass, although the picture would be shown at twice the proper scale. A target that keeps only green cannot reveal too much zoom.

The longer-side loop ends by comparing `scaled.size()` with `c.out`, and it reads no pixel. The size matters, but a scaler could return an image of the right size with the wrong content. The remedy for all three functions is the same: use a picture whose parts can be told apart, and read a pixel from each part.

The file already has `bands()`, so I build on it and do not introduce another kind of test picture. I could compare complete results with an expected `QImage`, but that would tie the tests to the exact filtering at the band boundaries, which the headers do not specify. Comparing sampled pixels with a small tolerance checks the layout and leaves the choice of filter alone. The fill test already takes this approach when it allows a red and blue sum of up to 5.

`expectColour` therefore reads one pixel, requires alpha 255, and allows each colour channel to differ by 5 levels. `expectBands` takes the area where the picture should lie and samples it at 1, 4, 6, 14, 16 and 19 twentieths of its length. The band boundaries are at 5 and 15 twentieths. Each sample therefore stays a twentieth of the length away from a boundary, where a smooth filter may mix neighbouring colours.

For 200x100 fitted into 100x100, the area is `QRect(0, 25, 100, 50)`. The new checks read columns 5 and 20 as red, 30 and 70 as green, and 80 and 95 as blue. A mirrored result has blue at column 5 and fails. A result showing only the middle half of the source is green throughout and fails at the same column. The present expectations at columns 0 and 99 accept both faults, since they name one colour for both ends.

The vertical direction needs its own case, because a scaler that handles width correctly may still go wrong with height. Qt's y axis points down, so `QTransform().rotate(90)` turns the picture clockwise and the left band moves to the top. The `Qt::Vertical` branch reads red, green and blue from top to bottom. The rotated picture fits into columns 25 to 74 of the 100x100 target, which gives `QRect(25, 0, 50, 100)`.

Enlargement deserves a check as well. The fit contract leaves margins only for the aspect ratio, so a 200x100 picture in a 400x400 target must grow to 400x200 and occupy rows 100 to 299. The new case checks the bands there and reads rows 0, 98, 301 and 399 as transparent. I keep rows 98 and 301 one row clear of the edge, because this case is about the scale and the exact edge is not its subject. The 200x100 source also leaves ten source pixels between a boundary and the nearest sample, so filtering during enlargement should not disturb the colours.

For filling, I choose a target that retains some of each outer band. Filling 150x100 from 200x100 uses scale 1 and cuts 25 columns at each end. The result should be red in columns 0 to 24, green in 25 to 124, and blue in 125 to 149. Checking both sides of each boundary pins the scale and the equal cut together. At scale 2, a centred crop would show only green, and column 0 would fail. Since the scale is 1 and the cut is a whole number of pixels, reading right beside the boundary is safe here. The rotated picture filled into 100x150 gives the same row numbers.

The longer-side scaler gets one reduction and one enlargement. A 200x100 picture scaled to length 100 should be 100x50, and the rotated one scaled to 400 should be 200x400. Both are then read over their full `rect()`, since there are no margins. I use `EXPECT_EQ` for these sizes, so a failure does not stop the null and length checks that follow it in the same test.

The existing assertions keep their values, and the solid-colour checks remain useful for exact colours at the picture's edges. The opening comment gains a sentence on the banded checks so that it describes the extended coverage. No new include is needed: `QImage` itself uses `QRect` in its interface, and the tests already rely on the Qt types that come with it. A failure message gives the pixel coordinates, which together with the colour values should show whether the picture is mirrored, shifted or scaled wrongly.

@@ -4,6 +4,7 @@
  * transparent margins. Filling must crop equally from both ends so only the centre shows. Both
  * must return null for a null picture or an unusable target size, and a new image when the size is
  * unchanged. The longer-side scaler is driven from a table of input sizes and expected outputs.
+ * For all three, banded pictures show that each part of the picture lands where it belongs.
  */
 #include "ImageScaling.h"
 #include "ProportionalScaling.h"
@@ -26,6 +27,37 @@
                     : x < width * 3 / 4 ? qRgb(0, 255, 0)
                                         : qRgb(0, 0, 255));
     return image;
+}
+
+// One opaque pixel, within the few levels that filtering may shift its colour.
+void expectColour(const QImage& image, int x, int y, QRgb colour)
+{
+    const QRgb p = image.pixel(x, y);
+    EXPECT_EQ(qAlpha(p), 255) << x << "," << y;
+    EXPECT_NEAR(qRed(p), qRed(colour), 5) << x << "," << y;
+    EXPECT_NEAR(qGreen(p), qGreen(colour), 5) << x << "," << y;
+    EXPECT_NEAR(qBlue(p), qBlue(colour), 5) << x << "," << y;
+}
+
+// The whole of a bands() picture inside the area: read from left to right when horizontal, and
+// from top to bottom when vertical, as the bands lie after a clockwise quarter turn.
+void expectBands(const QImage& image, const QRect& area, Qt::Orientation orientation)
+{
+    // The band edges are at 5 and 15 twentieths, so every sample stays a twentieth clear of them.
+    const struct {
+        int twentieths;
+        QRgb colour;
+    } samples[] = {
+        { 1, qRgb(255, 0, 0) }, { 4, qRgb(255, 0, 0) },
+        { 6, qRgb(0, 255, 0) }, { 14, qRgb(0, 255, 0) },
+        { 16, qRgb(0, 0, 255) }, { 19, qRgb(0, 0, 255) },
+    };
+    for (const auto& s : samples) {
+        if (orientation == Qt::Horizontal)
+            expectColour(image, area.left() + area.width() * s.twentieths / 20, area.center().y(), s.colour);
+        else
+            expectColour(image, area.center().x(), area.top() + area.height() * s.twentieths / 20, s.colour);
+    }
 }
 
 } // namespace
@@ -45,6 +77,19 @@
         EXPECT_EQ(fitted.pixel(0, y), qRgb(10, 200, 30)) << y;
         EXPECT_EQ(fitted.pixel(99, y), qRgb(10, 200, 30)) << y;
     }
+    // One colour cannot show a cropped or mirrored picture, so the bands must all arrive in order.
+    const QImage banded = bands(200, 100);
+    const QImage turned = banded.transformed(QTransform().rotate(90));
+    expectBands(ProportionalScaling::imageByScalingProportionallyToSize(banded, QSizeF(100, 100)),
+        QRect(0, 25, 100, 50), Qt::Horizontal);
+    expectBands(ProportionalScaling::imageByScalingProportionallyToSize(turned, QSizeF(100, 100)),
+        QRect(25, 0, 50, 100), Qt::Vertical);
+    // A larger target enlarges the picture: 400x200 in rows 100 to 299.
+    const QImage enlarged = ProportionalScaling::imageByScalingProportionallyToSize(banded, QSizeF(400, 400));
+    ASSERT_EQ(enlarged.size(), QSize(400, 400));
+    expectBands(enlarged, QRect(0, 100, 400, 200), Qt::Horizontal);
+    for (int y : { 0, 98, 301, 399 })
+        EXPECT_EQ(qAlpha(enlarged.pixel(200, y)), 0) << y;
     // Tall pictures get side margins; the same size still draws a new image.
     const QImage tall = ProportionalScaling::imageByScalingProportionallyToSize(
         wide.transformed(QTransform().rotate(90)), QSizeF(100, 100));
@@ -76,6 +121,13 @@
             EXPECT_LE(qRed(p) + qBlue(p), 5) << x << "," << y;
         }
     }
+    // 150x100 keeps the scale at 1 and cuts 25 columns at each end, so 25 red and 25 blue remain.
+    const QImage partial
+        = ProportionalScaling::imageByScalingProportionallyToFillSize(bands(200, 100), QSizeF(150, 100));
+    ASSERT_EQ(partial.size(), QSize(150, 100));
+    for (int x : { 0, 24, 25, 124, 125, 149 })
+        expectColour(partial, x, 50,
+            x < 25 ? qRgb(255, 0, 0) : x < 125 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
     // Tall into square: rows cut equally at the top and bottom.
     const QImage tall = ProportionalScaling::imageByScalingProportionallyToFillSize(
         bands(200, 100).transformed(QTransform().rotate(90)), QSizeF(50, 50));
@@ -85,6 +137,13 @@
     EXPECT_EQ(tall.size(), QSize(50, 50));
     EXPECT_GE(qGreen(tall.pixel(25, 0)), 250);
     EXPECT_GE(qGreen(tall.pixel(25, 49)), 250);
+    // 100x150 cuts 25 rows at the top and bottom, which leaves 25 red and 25 blue rows.
+    const QImage partialTall = ProportionalScaling::imageByScalingProportionallyToFillSize(
+        bands(200, 100).transformed(QTransform().rotate(90)), QSizeF(100, 150));
+    ASSERT_EQ(partialTall.size(), QSize(100, 150));
+    for (int y : { 0, 24, 25, 124, 125, 149 })
+        expectColour(partialTall, 50, y,
+            y < 25 ? qRgb(255, 0, 0) : y < 125 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
 }
 
 TEST(ProportionalScaling, NullAndSameSizeRules)
@@ -130,6 +189,14 @@
         const QImage scaled = ImageScaling::scaledToLongerSide(image, c.length);
         EXPECT_EQ(scaled.size(), c.out) << c.in.width() << "x" << c.in.height();
     }
+    // The table compares sizes only; the bands show that the whole picture is kept, in order.
+    const QImage reduced = ImageScaling::scaledToLongerSide(bands(200, 100), 100);
+    EXPECT_EQ(reduced.size(), QSize(100, 50));
+    expectBands(reduced, reduced.rect(), Qt::Horizontal);
+    const QImage enlarged
+        = ImageScaling::scaledToLongerSide(bands(200, 100).transformed(QTransform().rotate(90)), 400);
+    EXPECT_EQ(enlarged.size(), QSize(200, 400));
+    expectBands(enlarged, enlarged.rect(), Qt::Vertical);
     EXPECT_TRUE(ImageScaling::scaledToLongerSide(QImage(), 512).isNull());
     // Lengths of 0.5 and 1e9 give a null image rather than a scaled one.
     EXPECT_TRUE(ImageScaling::scaledToLongerSide(QImage(4, 4, QImage::Format_RGB32), 0.5).isNull());
